Preparing a mesh spends much of its topology step on small heap allocations. The panels around each node are gathered in a hash map of vectors, and gathered again when wake neighbours are split. The edge neighbours and free edges of each panel sit in vectors of vectors. The transient analysis prepares the mesh again for moving geometry, so this cost can recur within one run. Please store these lists compactly and gather the panels at each node only once. The gradient operators, trailing-edge entries and wake splitting must come out as they do now, including the order of their entries.

The surface-gradient part of `prepareMesh` needs three lookups: the panels that touch a welded node, the panels across each shared edge, and the free edges of each panel on an open surface. Today each of them is a container of containers. `nodePanels` is an `std::unordered_map<int, std::vector<int>>`, while `edgeNeighbors` and `ghosts` are vectors with one inner vector per panel.

The cost lies in the shape of these containers. Every node that a valid panel uses gets a hash entry plus a vector with its own buffer. Every panel with a neighbour gets another buffer, and `push_back` from empty typically reallocates more than once on the way to four neighbours. For a model of N panels this means several allocations per panel, for lists that are filled once, read in one pass and then thrown away.

The node lookup is also built twice. When the wake is on, the propagation setting is at least `NEIGHBORS_ONLY` and there are strips, the splitting block fills `panelsAtNode` with the same loops that fill `nodePanels` further down. Neither `m.valid`, `m.numCorners` nor `m.welded` changes in the splitting block, so the second map holds exactly what the first one held.

This matters most where preparation is repeated. The transient analysis prepares the mesh again with its topology kept when the geometry moves, probably once per step, and with few panels the allocations are a visible share of that work. I do not have a measurement for this, so I treat it as a structural improvement and do not promise a factor.

The shape I want is the one the mesh already uses for its result: `gradStart` and `gradIndex` are an offset array and a flat item array. I introduce a small `PackedRows` type in the anonymous namespace with the same layout. Its constructor takes the number of rows and a callable that reports every entry. It runs the callable once to count, forms the offsets with `std::partial_sum`, and runs it again to place the values. Its `operator[]` returns a `std::span<const int>`, so the existing range-based loops over a row keep their form.

Running the callable twice is what keeps the call sites short, because counting and filling cannot drift apart when they share one loop. The price is that the callable must report the same entries both times, which I state in the comment. For the edge neighbours it also means that `trailingEdges.count` runs twice for each shared edge. That is a read of a set that is complete by then, and it costs less than the per-panel buffers it replaces, so I accept it.

I considered simply reserving four entries in each inner vector. That removes the reallocations but still leaves one allocation per panel, and it does nothing for the hash map. Indexing a plain vector of vectors by node would remove the hashing but keep the scattered buffers. Sorting pairs of row and value would also give packed rows, but it would need a sort where a counting pass is enough.

Order is the point I have to be careful about. The neighbour order decides the order of `gradIndex` and `gradCoef`, and also the order in which the least-squares sums are accumulated, so a different order could change the last bits of the coefficients. The filling pass writes each value at the next free position of its row, so a row holds its values in the order reported. Since the callables walk the same loops as today, every row reads the same as the vector it replaces.

A strip of two quads shows the node table. Let panel 0 have the nodes 0, 1, 4, 3 and panel 1 the nodes 1, 2, 5, 4, both valid. Today the map gets six entries with six separate vectors, and nodes 1 and 4 map to the list 0, 1. With packed rows the offsets are 0, 1, 3, 4, 5, 7, 8 and the items are 0, 0, 1, 1, 0, 0, 1, 1. Row 1 covers the items at positions 1 and 2, which are again panels 0 and 1. The two panels are each other's only edge neighbour, provided that their shared edge is not a trailing edge, so that table holds the items 1, 0 with the offsets 0, 1, 2.

The node table has to move ahead of the splitting block so that both readers can use it. It is then always built before the split, whereas today the splitting block builds its own map only when it needs one. This adds no work, because the later map is already built unconditionally. A row exists for every node index below `numNodes`, and a node without a valid panel gives an empty span. That matches the empty vector that the map's `operator[]` creates for a strip node it does not hold.

The free edges need a little more thought, because `Ghost` is a struct and not an integer. Rather than make the packed type a template over its items, I store the position of the free edge in `edges`, since the `EdgeUse` there already holds the two nodes, the key and the panel. The midpoint and the trailing-edge test are then evaluated where the gradient loop consumes the edge. The midpoint is still half the sum of the two stretched node positions, less the panel's centroid.

This changes the temporary codes in `nb`. Today a ghost is stored as -2 minus its position within the panel's own list, and now it is -2 minus its position in `edges`. In the two-quad strip, if the eight edge uses stand ordered by node pair, the free edges of panel 0 are at positions 0, 1 and 6. Its codes are -2, -3 and -4 today, and they become -2, -3 and -8. Both forms stay at or below -2, so they cannot be confused with a panel index, and the loop still overwrites each code before `nb` is copied to `gradIndex`.

The value written over the code follows the same rule as before: the panel's own index at a trailing edge, and -1 at a side or leading edge. The old test `g.index == i` was true exactly for trailing edges, because the ghost was filed under its own panel. A `trailing` flag therefore selects `kTrailingEdgeWeight` and the `trailingGhosts` entry in the same cases, and it says so more directly. The position recorded in `trailingGhosts` depends only on the sizes of `gradIndex` and `offsets`, so it is unaffected.

A test should compare `gradStart`, `gradIndex`, `gradCoef` and `trailingGhosts` with reference values for a flat sheet that has a wake, because that covers free edges of both kinds. A second case with a body beside the sheet and propagation set to `NEIGHBORS_ONLY` would pin the wake splitting, which now reads the shared table. A strip one panel wide is worth including too, since it takes the branch that looks around the corners through the node table. A degenerate panel in one of these models would check that invalid panels still appear in no list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +38,28 @@
     if (a > b) std::swap(a, b);
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
 }
+
+// Lists of integers, one per row, packed into one array: row r holds
+// item[start[r]] to item[start[r + 1] - 1], in the order they were added.
+struct PackedRows {
+    std::vector<int> start;  // one offset into item per row, and the end
+    std::vector<int> item;
+
+    // `entries(add)` calls add(row, value) for every entry. It runs twice, to
+    // count the rows and to fill them, and must give the same entries each time.
+    template <class Entries>
+    PackedRows(int numRows, const Entries& entries) : start(static_cast<size_t>(numRows) + 1, 0) {
+        entries([this](int row, int) { ++start[row + 1]; });
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        item.resize(start.back());
+        std::vector<int> next(start.begin(), start.end() - 1);
+        entries([this, &next](int row, int value) { item[next[row]++] = value; });
+    }
+
+    std::span<const int> operator[](int row) const {
+        return {item.data() + start[row], static_cast<size_t>(start[row + 1] - start[row])};
+    }
+};
 
 // Merges the used nodes that lie within `tolerance` of each other; gives each
 // node its representative (the smallest index of its group).
@@ -463,17 +486,20 @@
         }
     }
 
+    // ---- The valid panels at each welded node ----
+    const PackedRows nodePanels(numNodes, [&](auto add) {
+        for (int i = 0; i < N; ++i)
+            if (m.valid[i])
+                for (int k = 0; k < m.numCorners[i]; ++k) add(m.welded[i][k], i);
+    });
+
     // ---- Panels beside the wake whose neighbours are split by it ----
     struct SplitPlane { Vec3 point, normal; bool set = false; };
     std::vector<SplitPlane> split(N);
     if (o.wake && o.propagation >= static_cast<int>(VORAN::WakePropagation::NEIGHBORS_ONLY) && !m.strips.empty()) {
-        std::unordered_map<int, std::vector<int>> panelsAtNode;
-        for (int i = 0; i < N; ++i)
-            if (m.valid[i])
-                for (int k = 0; k < m.numCorners[i]; ++k) panelsAtNode[m.welded[i][k]].push_back(i);
         for (const WakeStrip& s : m.strips)
             for (int c = 0; c < 2; ++c)
-                for (int i : panelsAtNode[s.node[c]]) {
+                for (int i : nodePanels[s.node[c]]) {
                     if (i == s.panel[0] || i == s.panel[1] || split[i].set) continue;
                     const double angle = std::acos(std::clamp(std::fabs(dot(m.phys[i].normal, s.normal)), 0.0, 1.0));
                     if (angle <= o.propagationAngle) continue;
@@ -483,28 +509,22 @@
     }
 
     // ---- Surface gradient operators ----
-    std::vector<std::vector<int>> edgeNeighbors(N);
-    for (const EdgeGroup& g : groups) {
-        if (g.count != 2 || trailingEdges.count(edges[g.begin].key)) continue;
-        const int a = edges[g.begin].panel, b = edges[g.begin + 1].panel;
-        edgeNeighbors[a].push_back(b);
-        edgeNeighbors[b].push_back(a);
-    }
+    const PackedRows edgeNeighbors(N, [&](auto add) {
+        for (const EdgeGroup& g : groups) {
+            if (g.count != 2 || trailingEdges.count(edges[g.begin].key)) continue;
+            const int a = edges[g.begin].panel, b = edges[g.begin + 1].panel;
+            add(a, b);
+            add(b, a);
+        }
+    });
     // Free edges of open surfaces: the potential jump vanishes at a side or
     // leading edge (index -1: value 0) and has no chordwise slope at a
-    // trailing edge, where the load vanishes (the panel's own value).
-    struct Ghost { Vec3 midpoint; int index; };
-    std::vector<std::vector<Ghost>> ghosts(N);
-    for (const EdgeGroup& g : groups) {
-        if (g.count != 1) continue;
-        const EdgeUse& e = edges[g.begin];
-        const Vec3 mid = 0.5 * (stretch(pos[e.from]) + stretch(pos[e.to]));
-        ghosts[e.panel].push_back({mid, trailingEdges.count(e.key) ? e.panel : -1});
-    }
-    std::unordered_map<int, std::vector<int>> nodePanels;
-    for (int i = 0; i < N; ++i)
-        if (m.valid[i])
-            for (int k = 0; k < m.numCorners[i]; ++k) nodePanels[m.welded[i][k]].push_back(i);
+    // trailing edge, where the load vanishes (the panel's own value). Each
+    // panel's row holds the positions of its free edges in `edges`.
+    const PackedRows freeEdges(N, [&](auto add) {
+        for (const EdgeGroup& g : groups)
+            if (g.count == 1) add(edges[g.begin].panel, static_cast<int>(g.begin));
+    });
     const double cosLimit = std::cos(o.neighborAngle);
     auto acceptable = [&](int i, int j) {
         if (j == i || !m.valid[j] || m.part[j] != m.part[i]) return false;
@@ -541,20 +561,22 @@
                     for (int j : nodePanels[m.welded[i][k]])
                         if (acceptable(i, j) && std::find(nb.begin(), nb.end(), j) == nb.end()) nb.push_back(j);
             }
-            for (const Ghost& g : ghosts[i]) nb.push_back(-2 - static_cast<int>(&g - ghosts[i].data()));
+            // A free edge stands in the list as -2 less its position in `edges`.
+            for (int e : freeEdges[i]) nb.push_back(-2 - e);
             offsets.clear();
             scale.clear();
             const PanelGeom& pi = m.solve[i];
             for (int& j : nb) {
                 if (j <= -2) {
-                    const Ghost& g = ghosts[i][-2 - j];
-                    const Vec3 d = g.midpoint - pi.centroid;
+                    const EdgeUse& e = edges[-2 - j];
+                    const bool trailing = trailingEdges.count(e.key) != 0;
+                    const Vec3 d = 0.5 * (stretch(pos[e.from]) + stretch(pos[e.to])) - pi.centroid;
                     offsets.push_back(d - dot(d, pi.normal) * pi.normal);
-                    scale.push_back(g.index == i ? kTrailingEdgeWeight : 1.0);
-                    if (g.index == i)
+                    scale.push_back(trailing ? kTrailingEdgeWeight : 1.0);
+                    if (trailing)
                         m.trailingGhosts.emplace_back(static_cast<int>(m.gradIndex.size() + offsets.size() - 1),
                                                       offsets.back());
-                    j = g.index;
+                    j = trailing ? i : -1;
                     continue;
                 }
                 const Vec3 d = m.solve[j].centroid - pi.centroid;
